GuiScriptNotifyCtrl tells its script about events that did not happen. onResize is called after a plain move or any other bounds request that leaves the extent as it was. onParentResized is called even when the old and new parent extents are equal. onGainFirstResponder is called again when the control already held the key focus. Scripts that redo their layout or start an edit in these callbacks do needless work, or reset state in the middle of use. These three callbacks should be made only for a real change of extent, parent extent or focus.

The control's header describes it as telling its script of its own resizes and of gaining and losing key focus. The overrides do something looser: they report that a virtual function ran. applyNewBounds calls the Parent version and then calls notify for onResize without looking at the result. followParentResize does the same for onParentResized. Once the switch is on and the script defines the method, the script hears about every call, whether or not it changed anything.

For applyNewBounds the gap is easy to reach, because the function takes a position as well as an extent. Take a control at position (10, 10) with extent (100, 50), and call applyNewBounds with position (30, 10) and extent (100, 50). That is a move of 20 pixels and no resize, yet today the script's onResize runs. With the new test the extent is (100, 50) before and after the Parent call, so onResize stays silent. If the requested extent is (120, 50) and the Parent accepts it, the two extents differ and onResize runs once, as it does now.

I could compare newExtent with the current extent before calling the Parent, but newExtent is only a request. GuiControl has a minimum extent, and the Parent probably limits the request to it. A control already at its minimum would then be asked for something smaller, stay the same size, and still report a resize. Comparing the extent before and after the Parent call answers the question the script cares about, whatever rule the Parent applies in between.

The extent from before the call has to be a copy. getExtent returns a const reference to mBounds.extent, and the Parent call changes mBounds. Holding that reference would compare the extent with itself and suppress onResize for good. Declaring oldExtent as a Point2I value avoids this, and the reason deserves a comment because the mistake would be easy to make later.

For followParentResize both extents arrive as arguments, so the test is simply whether they differ. Given (640, 480) and (640, 480), the script hears onParentResized today and will not afterwards. Given (640, 480) and (800, 600), it hears it in both versions. I take the comparison before the Parent call, because both parameters are references and a caller may well pass its own bounds. If handling the call made that parent change size again, a later comparison would read different values from the ones this call was about.

The focus case has a related cause. notifyGainedFocus checks hasKeyFocus after the Parent call, which shows that the control has the focus now but not that it has just gained it. If a control holding the focus gets takeKeyFocus again, for instance from a script that focuses the same field twice, the check passes and onGainFirstResponder runs a second time with no loss in between. A script that pairs the gain and loss callbacks then gets out of step.

The missing fact is whether the control had the focus before the Parent call, and only the two callers of notifyGainedFocus can know that. Each will read hasKeyFocus into hadFocus first and go on to notifyGainedFocus only when it was false. With hadFocus false and the focus on this control afterwards, the script is told once. With hadFocus true it is not told. With hadFocus false and the focus refused or gone elsewhere, the existing check in notifyGainedFocus still keeps quiet, so that check stays.

Passing hadFocus into notifyGainedFocus would look tidier, but the function is declared in the header without parameters, and I want to leave the class declaration alone. The same goes for a member that remembers the last reported state. Such a member would also have to be reset wherever the focus can leave the control, and it could drift from the truth, whereas asking hasKeyFocus before and after cannot. A local variable in each caller is enough.

Callbacks can call back into the control, so I consider nesting. If a script resizes this control while the Parent call is still running, the inner applyNewBounds reports its own change, and the outer one compares its starting extent with the final one. If the inner call restored the starting extent, the outer call adds nothing, and the last report already followed the final size. One point still has to be checked: whether Parent::takeKeyFocus calls recordKeyFocusChild on this same control. If it did, a fresh gain would be reported by both routes, exactly as under the present code, so this change makes that no worse.

The order for real events stays the same: the Parent call comes first, then the script. Two comments do become wrong or incomplete. The one at the top says that each override runs the Parent version and then goes through notify, which will no longer hold for calls that change nothing. It should name the three callbacks with a condition of their own. The comment in notifyGainedFocus should say what its callers have already established.

A test should count script calls with the switches on. A move with an unchanged extent gives no onResize, a changed extent gives one, and a request the Parent reduces to the current extent gives none. Equal parent extents give no onParentResized, and different ones give one. Two takeKeyFocus calls in a row on an awake, focusable control give one onGainFirstResponder. After the focus has moved to another control, taking it back gives a second one, which guards against suppressing too much.

@@ -1,9 +1,14 @@
 /*
  * Passes a control's layout, child and focus events on to script callbacks. Each override runs the
- * Parent version first and then goes through notify, so the script is called after the Parent's
- * handling is done. notify is the single gate: it calls nothing unless the field switch is on and
- * the script defines the method. Focus can be gained by two routes, and both meet in
- * notifyGainedFocus, which checks the focus before reporting it.
+ * Parent version before its own callback, so the script is called after the Parent's handling is
+ * done. Every callback goes through notify, which calls nothing unless the field switch is on and
+ * the script defines the method.
+ *
+ * The overrides can also run for requests that change nothing, so three callbacks have a condition
+ * of their own ahead of notify. onResize needs an extent that differs from the one before the
+ * Parent call, onParentResized needs two different parent extents, and onGainFirstResponder needs
+ * a control that lacked the focus before the Parent call and has it afterwards. Focus can be gained
+ * by two routes, and both meet in notifyGainedFocus.
  */
 #include "gui/utility/guiScriptNotifyCtrl.h"
 
@@ -46,8 +51,13 @@
 
 void GuiScriptNotifyCtrl::applyNewBounds(const Point2I& newPosition, const Point2I& newExtent)
 {
+   // This must be a copy: getExtent returns a reference to the bounds that the Parent call changes.
+   const Point2I oldExtent = getExtent();
    Parent::applyNewBounds(newPosition, newExtent);
-   notify(mOnResize, "onResize");
+   // newExtent is only a request, so the extent that the control ended up with is compared. A plain
+   // move keeps the extent and is not a resize.
+   if (getExtent() != oldExtent)
+      notify(mOnResize, "onResize");
 }
 
 void GuiScriptNotifyCtrl::childResized(GuiControl* child)
@@ -58,8 +68,12 @@
 
 void GuiScriptNotifyCtrl::followParentResize(const Point2I& oldParentExtent, const Point2I& newParentExtent)
 {
+   // Compared before the Parent call, because the references may lead to bounds that change while
+   // the call is handled.
+   const bool parentResized = newParentExtent != oldParentExtent;
    Parent::followParentResize(oldParentExtent, newParentExtent);
-   notify(mOnParentResized, "onParentResized");
+   if (parentResized)
+      notify(mOnParentResized, "onParentResized");
 }
 
 void GuiScriptNotifyCtrl::onChildRemoved(GuiControl* child)
@@ -77,22 +91,29 @@
 
 void GuiScriptNotifyCtrl::notifyGainedFocus()
 {
-   // Neither caller checks where the Parent call left the focus, so it is checked here, before the
-   // script is told.
+   // The callers come here only when the control lacked the focus before the Parent call. Neither
+   // checks where that call left the focus, so it is checked here, before the script is told.
    if (hasKeyFocus())
       notify(mOnGainFirstResponder, "onGainFirstResponder");
 }
 
 void GuiScriptNotifyCtrl::takeKeyFocus()
 {
+   // A control may ask for the focus while it already has it. That gains nothing, so the state
+   // before the Parent call decides whether there can be a gain to report.
+   const bool hadFocus = hasKeyFocus();
    Parent::takeKeyFocus();
-   notifyGainedFocus();
+   if (!hadFocus)
+      notifyGainedFocus();
 }
 
 void GuiScriptNotifyCtrl::recordKeyFocusChild(GuiControl* descendant)
 {
+   // As in takeKeyFocus, a call that finds the focus here already is not a gain.
+   const bool hadFocus = hasKeyFocus();
    Parent::recordKeyFocusChild(descendant);
-   notifyGainedFocus();
+   if (!hadFocus)
+      notifyGainedFocus();
 }
 
 void GuiScriptNotifyCtrl::onLoseFirstResponder()
